rezyRiadku takes an optional prestavka callback, called after each cut so that a window can let the system in while a very long line is measured. The test for the cuts does not pass one, so a callback that is dropped, called too few or too many times, or called only once the measuring is finished would go unnoticed. Check over the existing rows that the pauses match the cuts, leave the result unchanged and, where the area has a width, come between measurements. Also cover one-line pieces at the length threshold and one unit past it.

The test body builds a Miera from the row and calls rezyRiadku with three arguments: the line, the measurer and the shortest piece. The function has a fourth parameter, prestavka, which defaults to an empty function. Its contract is that it is called after each cut, because measuring a line of megabytes takes seconds and a window has to let the system in meanwhile. CutWhereTheAreaWraps never exercises that parameter.

The gap matters because the failure would be silent. If rezyRiadku stopped calling prestavka, or called it in one batch after collecting the cuts, the returned vector would be the same and the present checks would still pass. The only symptom would be a window that stops responding on a huge line, which is hard to notice with short sample text.

Three properties are worth pinning down. The number of pauses equals the number of cuts, which is the plain reading of the contract. Passing a pause changes neither the cuts nor the amount of measuring and searching. Finally, the pauses are spread through the work, since a pause that arrives when everything is measured is useless to the window.

The third property needs something the measurer does not record yet. Miera already totals the units handed to its break search in hladanych, but that total is a poor clock for this purpose: a line of plain letters may need no search at all, so it can stay flat from one cut to the next. Counting calls of celeRiadky is better, because a cut at the end of whole lines has to be measured first. I therefore add a counter, merani, beside hladanych and increase it at the top of celeRiadky, before the early return for zero width, so that a call answered with 0 counts too.

The new test stores the value of merani at each pause. The size of that vector is the number of pauses, and its values show when they happened. If each pause follows its own cut, the values rise strictly, starting above zero. If the pauses were batched at the end, every stored value would be the same total and the strict comparison would fail at the second one. I compare with EXPECT_GT instead of expecting steps of exactly one, because the contract does not say how many measurements a cut may take.

Zero width is the exception. There celeRiadky returns 0 at once, so a cut in such a line does not come from a measured line end. I expect that the measurer is probably still asked each time, but nothing promises it, and a test should not fix an accident of the implementation. For such a row I keep the count and the equality with the run without a pause, and I return before the spacing check.

I prefer a second TEST_P on the same Rezy fixture to passing the callback inside CutWhereTheAreaWraps. The existing test should go on covering the call without a callback, since that is also a valid use. Running both forms in the new test gives a direct comparison, and every row of the table takes part without any new field in Pripad. Rows that are not cut are useful here as well, because they must produce no pause.

Both tests have to build the measurer in the same way, including the rule that a shortest piece of 1 makes it stop after the first line. That rule now sits in a comment and a constructor call inside the test body. Writing it three times would invite a mismatch, and then the comparison of the two runs would mean nothing. I move it into a small function, mieraPre, which returns a new Miera for a row, so its counters start at zero for each run.

I also want a pair of rows where the pause count can be worked out by hand around the threshold. The first has dlhyRiadok units, which is 2048, at width 40 with a shortest piece of 1. A line of at most dlhyRiadok units is not cut, however short a piece is asked for, so the expected result is no cuts and therefore no pauses. The second has one unit more.

For the second row the arithmetic is simple. 2049 units hold 51 whole lines of 40, which is 2040 units, with 9 left over. The cuts are at 40, 80 and so on up to 2040, so there are 51 of them, and the 9 units after the last cut form the final piece. The row checks the count, the first cut and the last cut. Under the present test such a line would go through rezyRiadku with no callback, so the number of pauses would not be looked at. Under the new test prestavky must hold 51 entries, and each must be greater than the one before it. For the 2048-unit line prestavky must be empty.

These rows go at the end of the table. The test names come from the index of the row, so appending leaves the names of the existing rows as they are. The shared checks in CutWhereTheAreaWraps apply to the new rows too and fit them: each piece before a cut is 40 units long, well above the shortest piece of 1, and the last cut at 2040 lies inside the line.

Two details remain. The lambda captures miera by reference and reads merani while rezyRiadku is running, which is safe because both live in the test body and the call is synchronous. The comparison of pause count and cut count is an ASSERT_EQ, so a wrong count is reported first and the spacing check does not add noise to it. The comment at the top of the file describes what the measurer records and how the rows are used, so it has to mention the measurement count and the second run over the table.

@@ -5,7 +5,9 @@
  * arithmetic. Table rows supply the line, the width and an extra check; the parameterized test
  * builds a new measurer for each row, asks for the cuts, verifies the shared rules and then runs
  * the row's own check. The measurer also totals the text handed to its break search, which lets
- * the test bound the work as well as the result.
+ * the test bound the work as well as the result. A second parameterized test gives the same rows
+ * a pause to call and uses the measurer's count of measurements to see that the pauses come
+ * between them.
  */
 #include "window/zalomenie.h"
 
@@ -30,6 +32,8 @@
 
     std::size_t celeRiadky(std::u16string_view text, bool kdekolvek) override
     {
+        // Counted before any return, so a call that finds no whole line counts too.
+        ++merani;
         // With no width nothing can be wrapped, and the loop below would never advance; 0 tells
         // the caller that no whole line was found.
         if (sirka_ == 0)
@@ -81,7 +85,9 @@
         return text[i - 1] == u' ' && text[i] != u' ';
     }
 
+    // Units handed to zlom, and calls of celeRiadky.
     std::size_t hladanych = 0;
+    std::size_t merani = 0;
 
 private:
     std::size_t sirka_;
@@ -110,6 +116,13 @@
     // Checks the cuts beyond what holds for every row.
     std::function<void(const std::u16string &, const std::vector<std::size_t> &)> tiez;
 };
+
+// A new measurer for the row, its counts at zero. A shortest piece of 1 means one line at a time,
+// so the measurer then stops after the first line.
+Miera mieraPre(const Pripad &row)
+{
+    return Miera(row.sirka, row.chyba, row.najkratsi == 1);
+}
 
 // GoogleTest finds this by argument lookup and prints the row's name on failure instead of the
 // object's bytes.
@@ -211,6 +224,17 @@
                  at = cut;
              }
          }},
+        {"one line a piece, at the threshold, whole", std::u16string(zorv::dlhyRiadok, u'x'), 40, 0,
+         1, ziadne},
+        {"one line a piece, one past the threshold", std::u16string(zorv::dlhyRiadok + 1, u'x'), 40,
+         0, 1,
+         [](const std::u16string &, const std::vector<std::size_t> &cuts) {
+             // 2049 units are 51 whole lines of 40 and 9 units more, so every whole line ends in
+             // a cut.
+             ASSERT_EQ(cuts.size(), 51u);
+             EXPECT_EQ(cuts.front(), 40u);
+             EXPECT_EQ(cuts.back(), 2040u);
+         }},
     };
 }
 
@@ -222,9 +246,7 @@
 TEST_P(Rezy, CutWhereTheAreaWraps)
 {
     const Pripad &row = GetParam();
-    // A shortest piece of 1 means one line at a time, so the measurer then stops after the first
-    // line.
-    Miera miera(row.sirka, row.chyba, row.najkratsi == 1);
+    Miera miera = mieraPre(row);
     const std::vector<std::size_t> cuts = zorv::rezyRiadku(row.riadok, miera, row.najkratsi);
     EXPECT_LE(cuts.size(), zorv::najviacRezov(row.riadok.size(), row.najkratsi));
     std::size_t at = 0;
@@ -241,6 +263,38 @@
     // about eleven million units; the limit is 90000.
     EXPECT_LE(miera.hladanych, 3 * row.riadok.size());
     row.tiez(row.riadok, cuts);
+}
+
+// The pause is where a window lets the system in while a long line is measured. It comes once for
+// each cut, spread through the measuring and not in a batch after it, and changes nothing in the
+// result; a line left whole brings none.
+TEST_P(Rezy, PausesAfterEachCut)
+{
+    const Pripad &row = GetParam();
+    Miera bezPrestavky = mieraPre(row);
+    const std::vector<std::size_t> ocakavane =
+        zorv::rezyRiadku(row.riadok, bezPrestavky, row.najkratsi);
+
+    Miera miera = mieraPre(row);
+    // One entry a pause: how many measurements had been made by then.
+    std::vector<std::size_t> prestavky;
+    const std::vector<std::size_t> cuts = zorv::rezyRiadku(
+        row.riadok, miera, row.najkratsi, [&] { prestavky.push_back(miera.merani); });
+
+    EXPECT_EQ(cuts, ocakavane);
+    EXPECT_EQ(miera.merani, bezPrestavky.merani);
+    EXPECT_EQ(miera.hladanych, bezPrestavky.hladanych);
+    ASSERT_EQ(prestavky.size(), cuts.size());
+    // With no width the cuts don't come from measured lines, so nothing is said of when the
+    // measurer is asked.
+    if (row.sirka == 0)
+        return;
+    std::size_t doteraz = 0;
+    for (const std::size_t merani : prestavky) {
+        // Pauses saved up for the end would all see the same count.
+        EXPECT_GT(merani, doteraz);
+        doteraz = merani;
+    }
 }
 
 // Rows are named by index because GoogleTest allows no spaces or punctuation in test names.
